When a setup step in the lifecycle rig fails, its helpers still return something that looks usable. `WriteSound` returns the path of a sound that was never written, `DeadProcessId` and `LiveCopy` give -1 as a process id, and `EventCountIn` and `StoredLayerPaths` read damaged project files as if they were whole. Such failures should end the test at that step and say why. A missing project file should still read as empty. A busy task that is given up should be named on stderr, with the result still false. A `LiveCopy` child should not outlive a test program that dies.

The helpers in this rig prepare the ground for the lifecycle tests, and several of them hide their own failures. The test then goes on with a wrong value and fails later, on an expectation that has nothing to do with the cause, or even passes for the wrong reason. I want each of these helpers either to deliver what its name promises or to stop the test at the point of failure.

`WriteSound` is the simplest case. It calls `WriteTestAudio`, drops the bool it returns, and returns `path` regardless. If the folder is not writable, the caller receives a path to nothing, and the first sign of trouble is a missing layer or an empty file id much later. The new code checks the bool and ends the test with a message that contains the path.

The folder step needs care. `create_directories` gets the parent of `path`, and for a bare name such as `a.wav` that parent is empty, which may itself report an error although the write then succeeds. So I do not fail on the folder error alone. I keep the `std::error_code` and add its message only when the write has failed, because then it is probably the real reason. `WriteProjectAt` makes its folders the same way, so both share one helper. `WriteProjectAt` already returns the result of the write, so it can go on ignoring the folder error.

The process helpers are worse. In `DeadProcessId`, a failed `fork` leaves `child` at -1, and the next call is `waitpid(-1, ...)`, which waits for any child of the process. If a `LiveCopy` is alive at that moment, that call blocks on a process that nobody is going to end. With no children it fails at once, and the function returns -1 as if it were a dead process id. The recovery tests write that value into crash locks, so a lock would hold `pid=-1`.

There is a second hole in the same function. `waitpid` can return early with `EINTR` when a handled signal arrives, and the result is not checked. The child then stays a zombie, and a zombie still counts as an existing process to `kill(pid, 0)`. A test that relies on the id being dead could see it as alive. The wait therefore has to be repeated on `EINTR`. I treat `ECHILD` as success, because it means there is no such child left to reap, for example when `SIGCHLD` is ignored.

`LiveCopy` has the same `fork` problem: on failure `pid_` becomes -1, and a test that asks for `pid()` uses it. If the constructor throws instead, no half-made object exists. I leave the `pid_ <= 0` check in the destructor, because a `kill` with -1 would reach far beyond one child and the check costs nothing.

Stopping early raises one more point about `LiveCopy`. Its child loops in `pause` forever and depends entirely on the destructor to be killed. If the program ends without unwinding, which is likely when an exception leaves a benchmark's `main`, the child stays behind for good. The child can remember the parent's pid before the fork and compare it with `getppid()`. While they match it sleeps for 100 ms at a time, and once they differ it calls `_exit`. A pipe whose closing wakes the child would react faster, but the write end would have to be stored in the class, which means changing its declaration. Polling keeps the change inside the constructor.

For the two readers, the weakness is the lenient parser. `ParseJsonText` never fails: for a text such as `{"events":[{},{}` it keeps the partial array, so `EventCountIn` probably gives 2, exactly what a healthy file with two events gives. The parser can report what it had to guess through its `JsonDamage` argument, and today neither reader asks for it. With the new code, the same text ends the test, and the message contains the file's path and the description from `DescribeJsonDamage`. A complete `{"events":[{},{}]}` still gives 2.

A missing file is a different matter. `ReadWholeFile` gives an empty string for it, and today that reads as zero events and no layer paths. A test may reasonably ask about a backup that is not written yet, so I return a null value for empty text before parsing, and both readers keep those answers.

The way to stop is a `std::runtime_error`. The rig also serves benchmarks, so I do not want it to depend on the test framework's assertion macros. An exception works for both: the test framework normally reports it as a failure of the running test, and a benchmark ends with it. Nothing in the signatures changes. A bool or an optional result would push the check back onto every caller, which is how these failures are being missed now.

The busy-task pumps are the exception to this rule. `FinishBusyTask` and `SettleBusyTask` already return false after 20000 pumps, and tests assert on that, so the result stays. But the benchmarks discard it, and even an assertion shows only that something was false. When the limit is reached, both functions now write one line to stderr with the task's status text and the state of the last pump. Throwing here would be wrong, because teardown code may well call these functions too, and an exception out of a destructor ends the whole program.

The last state is worth printing because it separates three quite different faults. A task that is waiting never got its worker, one that is running has a slow or stuck job, and one that lingers is done while its clock stands still. That last case is plausible when `FinishBusyTask` is used with a held clock, since only `SettleBusyTask` advances one. The limit becomes a named constant, because both loops and the message use it.

Tests can pin down the readers cheaply: a file cut off inside its events array must throw, a missing file must give 0 and an empty list, and an intact file must give the same count as before. A `WriteSound` whose parent is a regular file must throw with the path in the text. The `fork` and `EINTR` paths are hard to provoke reliably, so I would leave those to review. For `DeadProcessId`, it is enough to check that `kill` with signal 0 fails for the returned id.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "document/busy_task.h"
@@ -17,6 +19,84 @@
 #include "persistence/json_value.h"
 #include "support/audio_fixtures.h"
 #include "support/fake_clock.h"
+
+namespace {
+
+// How often FinishBusyTask and SettleBusyTask pump, 1 ms apart, before they give a task up.
+constexpr int kBusyPumpLimit = 20000;
+
+// How often the child of a LiveCopy looks whether the test program still runs.
+constexpr std::chrono::milliseconds kParentCheckInterval(100);
+
+// Ends the test that asked for something the rig could not deliver. An exception, not a test
+// assertion: the benchmarks use the rig too.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("lifecycle rig: " + what);
+}
+
+// The same right after a failed system call, with the reason errno holds.
+[[noreturn]] void FailSystemCall(const char* what) {
+    const int error = errno;
+    FailSetup(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Makes the folders above `path`. The error only explains a write that fails afterwards: a bare
+// file name has no folder to make and can still be written.
+std::error_code MakeParentFolders(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return ec;
+}
+
+// The tree of a written project file. A missing or empty file reads as null; a damaged one ends
+// the test, since the lenient reader's remains of it would pass for the whole file.
+JsonValue ReadStoredProject(const std::string& projectFile) {
+    const std::string text = ReadWholeFile(projectFile);
+    if (text.empty()) return JsonValue();
+    JsonDamage damage;
+    JsonValue root = ParseJsonText(text.c_str(), &damage);
+    if (!JsonIntact(damage))
+        FailSetup(projectFile + " is damaged: " + DescribeJsonDamage(damage));
+    return root;
+}
+
+// fork, but a failure ends the test instead of passing for a process id.
+pid_t ForkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) FailSystemCall("no child process could be made");
+    return child;
+}
+
+// Waits until `child` has ended and is reaped, also across signals that interrupt the wait. True
+// when no such child is left; otherwise errno holds the reason.
+bool ReapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return true;
+}
+
+const char* BusyPumpText(BusyPump pump) {
+    switch (pump) {
+        case BusyPump::Waiting: return "waiting to start";
+        case BusyPump::Running: return "running";
+        case BusyPump::Lingering: return "done but lingering";
+        case BusyPump::Idle:
+        case BusyPump::Finished: break;
+    }
+    return "over";
+}
+
+// Says on stderr which task was given up and in what state, for callers that drop the result.
+// Returns false, the result of the pumps that gave up.
+bool GiveUpBusyTask(const BusyTask& task, BusyPump last) {
+    std::fprintf(stderr, "lifecycle rig: the busy task \"%s\" is still %s after %d pumps\n",
+                 BusyStatusText(task).c_str(), BusyPumpText(last), kBusyPumpLimit);
+    return false;
+}
+
+}  // namespace
 
 // Points the app's observer at the rig's own, builds the lifecycle context over the rig's project,
 // library, engine and app, then replaces its preference-save and quit hooks with counters, so
@@ -45,16 +125,17 @@
     return doc;
 }
 
-// Creates the parent folders (errors ignored), writes seeded noise of `seconds` length, and
-// returns the path whatever WriteTestAudio did.
+// Creates the parent folders, writes seeded noise of `seconds` length, and returns the path. A
+// sound that could not be written ends the test.
 std::string WriteSound(const std::string& path, double seconds, unsigned seed) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::error_code folderError = MakeParentFolders(path);
     AudioSpec spec;
     spec.kind = SignalKind::Noise;
     spec.seed = seed;
     spec.seconds = seconds;
-    WriteTestAudio(path, spec);
+    if (!WriteTestAudio(path, spec))
+        FailSetup("no sound written to " + path +
+                  (folderError ? " (its folder: " + folderError.message() + ")" : std::string()));
     return path;
 }
 
@@ -85,14 +166,16 @@
     return doc;
 }
 
-// Counts the entries of the file's "events" member.
+// Counts the entries of the file's "events" member: 0 for a missing file, while a damaged one
+// ends the test.
 int EventCountIn(const std::string& projectFile) {
-    return JsonArraySize(JsonGetMember(ParseJsonText(ReadWholeFile(projectFile).c_str()), "events"));
-}
-
-// The "filepath" of every stored layer, in the file's order.
+    return JsonArraySize(JsonGetMember(ReadStoredProject(projectFile), "events"));
+}
+
+// The "filepath" of every stored layer, in the file's order: none for a missing file, while a
+// damaged one ends the test.
 std::vector<std::string> StoredLayerPaths(const std::string& projectFile) {
-    const JsonValue root = ParseJsonText(ReadWholeFile(projectFile).c_str());
+    const JsonValue root = ReadStoredProject(projectFile);
     const JsonValue& results = JsonGetMember(root, "results");
     std::vector<std::string> paths;
     for (int i = 0; i < JsonArraySize(results); ++i)
@@ -103,8 +186,7 @@
 // The parent folder is made first, and `fill`, when given, sets more save fields before writing.
 bool WriteProjectAt(const std::string& path, const Project& doc,
                     const std::function<void(ProjectSaveContext&)>& fill) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    MakeParentFolders(path);  // the result of the write tells whether it worked
     ProjectSaveContext save;
     save.project = &doc;
     if (fill) fill(save);
@@ -112,21 +194,23 @@
 }
 
 // Forks a child that exits at once and reaps it, so the returned pid names a process that no
-// longer runs.
+// longer runs. A child that stayed unreaped would still count as a process, so that ends the test.
 int DeadProcessId() {
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ReapChild(child)) FailSystemCall("an ended child process could not be reaped");
     return static_cast<int>(child);
 }
 
-// The child waits in pause forever, so its pid stays alive until the destructor kills it. If fork
-// fails, pid_ is negative and the destructor does nothing.
+// The child sleeps as long as the test program is its parent, so its pid stays alive until the
+// destructor kills it. A test program that dies first gives the child another parent, and the
+// child ends by itself. If fork fails, the test ends here.
 LiveCopy::LiveCopy() {
-    const pid_t child = ::fork();
+    const pid_t parent = ::getpid();
+    const pid_t child = ForkChild();
     if (child == 0) {
-        for (;;) ::pause();
+        while (::getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
+        ::_exit(0);
     }
     pid_ = static_cast<int>(child);
 }
@@ -135,8 +219,7 @@
 LiveCopy::~LiveCopy() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ReapChild(pid_);
 }
 
 // The lock file is "<project>.lock" and holds "pid=<pid>" and a newline.
@@ -144,17 +227,19 @@
     return WriteWholeFile(projectPath + ".lock", "pid=" + std::to_string(pid) + "\n");
 }
 
-// Pumps until Finished or Idle, sleeping 1 ms between pumps, and returns false after 20,000 pumps.
-// Snapshot requests are cleared only once, before the first pump.
+// Pumps until Finished or Idle, sleeping 1 ms between pumps. After kBusyPumpLimit pumps it names
+// the task on stderr and returns false. Snapshot requests are cleared only once, before the first
+// pump.
 bool FinishBusyTask(AppState& app) {
     BusyTask& task = app.busyTask;
     task.snapshotRequested = false;
-    for (int i = 0; i < 20000; ++i) {
-        const BusyPump pump = PumpBusyTask(task);
+    BusyPump pump = BusyPump::Idle;
+    for (int i = 0; i < kBusyPumpLimit; ++i) {
+        pump = PumpBusyTask(task);
         if (pump == BusyPump::Finished || pump == BusyPump::Idle) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return GiveUpBusyTask(task, pump);
 }
 
 // Like FinishBusyTask, but a fake clock over app.clock moves on by 1.0 each round, and snapshot
@@ -162,14 +247,15 @@
 bool SettleBusyTask(AppState& app) {
     FakeInterfaceClock clock(app.clock);
     BusyTask& task = app.busyTask;
-    for (int i = 0; i < 20000; ++i) {
+    BusyPump pump = BusyPump::Idle;
+    for (int i = 0; i < kBusyPumpLimit; ++i) {
         task.snapshotRequested = false;  // no frame to capture a backdrop
-        const BusyPump pump = PumpBusyTask(task);
+        pump = PumpBusyTask(task);
         if (pump == BusyPump::Finished || pump == BusyPump::Idle) return true;
         clock.Advance(1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return GiveUpBusyTask(task, pump);
 }
 
 // The answers and the recorded titles are static, shared by every app the fakes are installed on.
